The filter benchmarks time one grid size only, 100,000 contact persons. From that single figure nobody can tell how much of a filter run is spent per row and how much is a fixed cost of each call, and smaller recipient lists are not measured at all. Please have both benchmarks also run on grids of 1,000 and 10,000 persons, drawn from the same data, and report rows filtered per second so that the sizes can be compared. The 100,000-row measurement must stay. Benchmark names may gain the row count.

Today applyLines copies the whole shared set into a local RecordSet, and both registrations run without an argument. Every measurement is therefore a pass over the same 100,000 rows. The rows counter confirms the size, but it has the same value in both benchmarks, so it says nothing about how the time changes with the size of the grid.

That matters because ApplyFilterLines takes the condition lines as text. It probably does some work once per call, such as reading the lines and building the predicate, and then some work for each row. If I call the first part F and the second part c, the present benchmark only gives F + 100,000c. A change that makes F much larger would hardly move that sum, although it could dominate a filter on a short list. With further measurements at 1,000 and 10,000 rows, the two parts can be told apart.

The natural way to add sizes is an argument on the benchmark itself, read with state.range(0). The alternative is a separate function for each size, which would repeat the condition lines three times and let them drift apart. With Arg, the bodies of BM_FilterThreeConditions and BM_FilterThreeConditionsContainsOrder stay as they are, and only applyLines has to know about the size. I name the argument rows, so the output shows what the number means.

For the data, I want a small grid to be the beginning of the large one. I could pass a row count to the generator and rely on the fixed seed, but then contactPersons would need one stored set per size, and its single static set would no longer be enough. RecordSet already offers appendRowsOf, which takes rows of another set by number and, where the cells fit as they are held, shares their texts instead of copying them. A helper, firstContactPersons, can create an empty set with the same fields, reserve room and take the row numbers from 0 up to the wanted count. The generator then changes only in taking its count from a named constant.

At the full size the helper returns a plain copy of the shared set, which is exactly what applyLines works on now. I keep that path on purpose: the 100,000-row measurement should go on filtering a set made in the same way as before, and not one assembled by another route. The check is rows >= all.totalRowCount(), so a larger argument also gets the full set. The rows counter comes from totalRowCount() and would then report the real size, not the requested one.

appendRowsOf returns how many rows went in, because it leaves out a row that addRow would refuse. Nothing should be refused here, since the fields are identical and the rows already passed the same limits. Still, a grid that is silently short would make its figures misleading, so I stop the process when the count differs from the request. std::abort is already the reaction to an unexpected column count in this code, so this follows the existing habit.

Two inputs show the difference. For BM_FilterThreeConditions at 1,000 rows there is no way to ask today: the local set always holds 100,000 rows, and the rows counter reads 100000. With the argument, state.range(0) is 1000, the helper takes source rows 0 to 999, and the counter reads 1000. For the argument 100000 the comparison holds, the helper returns the copy, and the counter reads 100000 as it does now.

Times of passes over different sizes cannot be compared directly, so I also report throughput. SetItemsProcessed with the iterations multiplied by totalRowCount() makes the library print items_per_second, which here means rows filtered per second. If that rate is clearly lower at 1,000 rows than at 100,000, a fixed cost per call is the likely reason. The rate also helps because the unit stays milliseconds, and a pass over 1,000 rows may be a small fraction of one. I use the total and not the shown count, because the filter has to examine each row whether or not it lets the row through.

Some effects are visible to whoever runs this. The names gain a suffix such as /rows:100000, so results saved under the old names will not pair up automatically, and a name pattern anchored at its end stops matching. There are six series of fifteen repetitions instead of two, so a full run takes longer. Choosing only a small size still builds the full shared set once, but the grids are prepared before the timed loop, so that work does not enter the figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear at three sizes, with the rows counter equal to the number in its name, and shown should never exceed rows. At 100,000 rows, shown should be the same as before the sizes existed. The comments that speak of 100,000 rows as the only size also have to be reworded, including the one explaining why the filter is cleared in each iteration.

@@ -1,5 +1,5 @@
-// Applying the filter builder's lines to a recipient grid of 100,000 contact persons
-// (the 23 columns and types of the contact person list).
+// Applying the filter builder's lines to recipient grids of 1,000, 10,000 and 100,000 contact
+// persons (the 23 columns and types of the contact person list).
 
 #include "core/ErpQueries.h"
 #include "core/RecordSet.h"
@@ -8,12 +8,17 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Builds the 100,000-row contact person set once, on first call, and hands every later caller the
-// same const set; the fixed seed gives the same rows on each run.
+// Rows of the largest grid; the smaller grids are its first rows.
+constexpr int kContactPersons = 100000;
+
+// Builds the set of all kContactPersons contact persons once, on first call, and hands every later
+// caller the same const set; the fixed seed gives the same rows on each run.
 const RecordSet &contactPersons()
 {
     static const RecordSet set = [] {
@@ -30,8 +35,8 @@
         const QStringList prefixes = {"532", "505", "542", "533", "554", "535", "555", "506"};
         std::mt19937 rng(20240611);
         auto pick = [&rng](const QStringList &l) { return l[int(rng() % unsigned(l.size()))]; };
-        s.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        s.reserve(kContactPersons);
+        for (int i = 0; i < kContactPersons; ++i) {
             RecordRow r;
             r.reserve(23);
             // Column order: account code, title, empty, first name, a second first name in about a
@@ -53,14 +58,30 @@
     return set;
 }
 
+// A set of the first `rows` contact persons that the caller may filter; all of them when `rows`
+// is the size of the shared set or more.
+RecordSet firstContactPersons(int rows)
+{
+    const RecordSet &all = contactPersons();
+    if (rows >= all.totalRowCount()) return all;
+    std::vector<int> sourceRows(static_cast<size_t>(rows));
+    std::iota(sourceRows.begin(), sourceRows.end(), 0);
+    RecordSet set(all.fields());
+    set.reserve(rows);
+    // A row left out would make the grid smaller than the size the benchmark reports.
+    if (set.appendRowsOf(all, sourceRows) != rows) std::abort();
+    return set;
+}
+
+// Times the filter of `lines` on a grid of as many rows as the benchmark's argument says.
 void applyLines(benchmark::State &state, const QStringList &lines)
 {
-    // The shared set is const, so filtering needs this non-const copy.
-    RecordSet set = contactPersons();
+    // The shared set is const, so filtering needs this non-const set.
+    RecordSet set = firstContactPersons(int(state.range(0)));
     int shown = 0;
     for (auto _ : state) {
-        // Clearing first makes each iteration filter all 100,000 rows rather than the previous
-        // result.
+        // Clearing first makes each iteration filter all rows of the grid rather than the
+        // previous result.
         set.clearFilter();
         const FilterApplyResult r = ApplyFilterLines(set, lines);
         if (r.status != FilterApplyResult::Status::Applied) state.SkipWithError("filter refused");
@@ -70,6 +91,8 @@
     // totalRowCount counts every row; rowCount, read after the filter, counts only those shown.
     state.counters["rows"] = set.totalRowCount();
     state.counters["shown"] = shown;
+    // Reported as items_per_second: rows filtered per second, comparable between grid sizes.
+    state.SetItemsProcessed(state.iterations() * set.totalRowCount());
 }
 
 // Text prefix, date range and text equality (the usual three-condition filter).
@@ -86,9 +109,21 @@
 
 } // namespace
 
-// Fifteen repetitions, reported only as their aggregates (mean, median, deviation).
-BENCHMARK(BM_FilterThreeConditions)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// Fifteen repetitions at each grid size, reported only as their aggregates (mean, median,
+// deviation).
+BENCHMARK(BM_FilterThreeConditions)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kContactPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterThreeConditionsContainsOrder)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kContactPersons)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
